The rover county dialog leaves almost no trace of what the operator did in it. Only a scaling failure reaches the diagnostics. When contacts end up logged for the wrong counties, or for one county twice, we cannot tell what was entered, refused, removed or handed over. Please have the diagnostics record the dialog loading, a refused county, a county added (including one already listed), a county removed, the serial check box being clicked, the result of Done, and the list discarded on unload. Use debug level in the application's existing category, and leave the dialog's behaviour unchanged.

The list in this dialog decides how contacts are logged. The in-state logging code takes the rover window's `counties()` and passes it, together with `incrementSerial()`, to `logRoverCounties`. A wrong or repeated entry here therefore probably becomes a wrong or repeated contact later. Yet the functions that change the list write nothing. The one diagnostic near them is the `showFailure` call in `onLoad`, which covers only a scaling error.

The evidence also disappears as the operator works. `addRoverCounty` empties `countyBox` afresh so that undo cannot bring the text back, `onCountyListClicked` deletes the row, and `unload()` destroys the dialog with its list. Each of these is right for the operator, but afterwards nobody can reconstruct what the list held when a contact was stored. The record has to be written at the moment of each change.

I use `app::appLog`, the category `onLoad` already passes to `showFailure`, because these events belong to the same part of the program. The level is debug. None of them is a failure of the program, and a refused county is ordinary mistyping that the dialog already marks as invalid. A warning would be misleading there, and a message box would interrupt the operator.

Three of these lines need the whole list and not just the county that changed, because a reader should not have to replay every earlier addition and removal to know the current state. A small file-local function, `listForLog`, formats it as a count followed by the names in row order, or as "list empty". Row order matters because the first name is the one Done hands over. The `qCDebug` macro evaluates its streamed arguments only when the level is enabled, so the joined text costs nothing when debug output is off.

In `validateRoverCounty` the line is written only when `CountyInvalidFlag` is 1, since a passing check says nothing that an addition does not say better. It includes the text as typed, in quotes, so that a stray space shows up. It also gives `countyCount()`. If the county table did not load, every county is refused, and a count of 0 makes that cause obvious where the invalid mark alone looks like a typing error.

Take a list holding Alameda and Santa Clara, with "butte" typed and Butte in the table. Today `spelling` gives Butte, it is inserted at index 1, and nothing is written. With the new lines the insertion is identical, and the diagnostics say "Rover county added: Butte at row 2 - 3 listed: Alameda, Butte, Santa Clara". I print rows counted from 1 because that is how a person reads a list.

Repeated counties deserve their own line. Nothing in `addRoverCounty` prevents a county that is already listed from being inserted again. If Lake is the only entry and the operator enters it once more, `alphabeticalInsertIndex` places the new one after its equal, and the list holds Lake twice. The addition line shows this as "2 listed: Lake, Lake", and a second line says "Rover county Lake is now listed 2 times", which is easy to search for. Refusing the repeat would be a change of behaviour and a separate decision, so I only record it. Taking the list into `listed` before the insertion serves both the index and this comparison. An exact comparison is sufficient because this function always inserts what `spelling` returns, so one county of the table has one form.

Removal needs care with object lifetime. `takeItem` detaches the item and `delete` frees it, so reading `item->text()` afterwards would be a use of freed memory. I copy the text and the row number first, delete the row exactly as before, and then write the line with the list that remains. The focus still moves to `doneButton` at the end, and the early return for a null item comes before all of this. The click on `incrementSerialCheck` gets a line saying on or off, because that setting travels to the logging code beside the list.

`onDoneClicked` has a quiet branch. If the list is empty or `countyChangeBox` is null, the County Change box keeps its old text and the dialog hides just as it does after a successful copy. From outside, the two causes look the same. The new else branch names which one applied, and gives the empty list as the reason if both hold. The condition for copying is unchanged, the text is still that of item 0, and `hide()` still runs in every case.

For `unload()` the line has to come before `m_window.reset()`, since both the list and the check box go with the dialog. It is written only if `m_window` is set, so unloading a window that was never opened stays silent. Together with the line at the end of `onLoad`, this shows whether a list was kept between two uses or started afresh. I leave the readers `counties()` and `incrementSerial()` of `RoverCountyWindow` without output, because the logging code probably calls them for each contact and would bury the useful lines.

The only thing that changes for anyone else is the extra debug output, which contains county names and whatever text was refused. I include `<QLoggingCategory>` directly, because the file now uses its macros itself instead of merely passing a category along. No signature changes, so the County Change dialog and the logging code need no adjustment.

A test should install a message handler, enable debug for the category, and check a few cases. An unknown county should give a refused line with the table's count and no added line. Entering Lake twice should give the repeat line with 2. Done on an empty list should give the empty-list reason and leave the target box's text alone. A second `unload()` in a row should write nothing. The existing expectations on `counties()` and `incrementSerial()`, including their empty and false results after unloading, should hold as they stand.

@@ -23,10 +23,26 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 using platform::ControlKind;
 using platform::makeControl;
+
+namespace {
+
+// The list as the diagnostics give it, for example "2 listed: Butte, Lake". The names stand in row
+// order, so the first one is the county Done hands to the County Change box.
+QString listForLog(const QStringList& counties)
+{
+    if (counties.isEmpty())
+        return QStringLiteral("list empty");
+    return QStringLiteral("%1 listed: %2")
+        .arg(counties.size())
+        .arg(counties.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 RoverCountyChangeDialog::RoverCountyChangeDialog(app::AppState& state, QWidget* parent)
     : QDialog(parent), m_state(state)
@@ -94,6 +110,8 @@
     if (!error.isEmpty())
         platform::showFailure(m_state.services.prompt, app::appLog(), error, QStringLiteral("Form Resize Error"));
     countyBox->setText(m_state.prefs.MyCounty);
+    // Written once for each dialog created, so it tells a fresh, empty list from one that was kept.
+    qCDebug(app::appLog) << "Rover county window loaded, county box holds" << countyBox->text();
 }
 
 QStringList RoverCountyChangeDialog::counties() const
@@ -128,13 +146,27 @@
     // checkCountyBox gives true for a good county and the flag stores the inverse; for example, a
     // failed check leaves 1.
     CountyInvalidFlag = app::checkCountyBox(m_state, countyBox, countyInvalidMark) ? 0 : 1;
+    // The size of the table is given too: a table that holds no county refuses every one, which
+    // the invalid mark alone does not tell from a typing error.
+    if (CountyInvalidFlag != 0)
+        qCDebug(app::appLog) << "Rover county refused:" << countyBox->text() << "is not among the"
+                             << m_state.counties.countyCount() << "counties of the table";
 }
 
 void RoverCountyChangeDialog::addRoverCounty()
 {
     // Lists the stored spelling for the typed text, not the text as typed.
     const QString county = m_state.counties.spelling(countyBox->text());
-    countyList->insertItem(contactlog::alphabeticalInsertIndex(counties(), county), county);
+    const QStringList listed = counties();
+    const int row = contactlog::alphabeticalInsertIndex(listed, county);
+    countyList->insertItem(row, county);
+    qCDebug(app::appLog).noquote() << "Rover county added:" << county << "at row" << row + 1 << "-"
+                                   << listForLog(counties());
+    // A county already in the list is inserted again, and the in-state logging reads every row, so
+    // a repeated county gets a line of its own.
+    if (listed.contains(county))
+        qCDebug(app::appLog).noquote() << "Rover county" << county << "is now listed"
+                                       << listed.count(county) + 1 << "times";
     // Emptied for good: Ctrl+Z brings back nothing for Enter to list again.
     platform::setTextAfresh(countyBox);
 }
@@ -143,19 +175,36 @@
 {
     if (!item)
         return;
+    // Read before the item is freed, for the line below.
+    const int row = countyList->row(item);
+    const QString county = item->text();
     // takeItem only detaches the row, so the item is freed here.
-    delete countyList->takeItem(countyList->row(item));
+    delete countyList->takeItem(row);
+    qCDebug(app::appLog).noquote() << "Rover county removed:" << county << "from row" << row + 1
+                                   << "-" << listForLog(counties());
     doneButton->setFocus();
 }
 
-void RoverCountyChangeDialog::onIncrementSerialClicked() { doneButton->setFocus(); }
+void RoverCountyChangeDialog::onIncrementSerialClicked()
+{
+    qCDebug(app::appLog) << "Rover increment serial set" << (incrementSerial() ? "on" : "off");
+    doneButton->setFocus();
+}
 
 void RoverCountyChangeDialog::onDoneClicked()
 {
     // If the list is empty, or the County Change box is gone (the QPointer is then null), that box
     // is left as it is.
-    if (countyList->count() > 0 && countyChangeBox)
-        countyChangeBox->setText(countyList->item(0)->text());
+    if (countyList->count() > 0 && countyChangeBox) {
+        const QString first = countyList->item(0)->text();
+        countyChangeBox->setText(first);
+        qCDebug(app::appLog).noquote() << "Rover counties done, County Change box set to" << first;
+    } else {
+        // The dialog hides the same way for both causes, so the line names the one that applied.
+        qCDebug(app::appLog) << "Rover counties done, County Change box left as it is:"
+                             << (countyList->count() == 0 ? "the list is empty"
+                                                          : "there is no box to set");
+    }
     hide();
 }
 
@@ -184,4 +233,13 @@
 
 // Destroys the dialog; counties() is empty and incrementSerial() is false until window() creates a
 // new one.
-void RoverCountyWindow::unload() { m_window.reset(); }
+void RoverCountyWindow::unload()
+{
+    // The list goes with the dialog, so what it held is written first. Without a dialog there is
+    // nothing to write.
+    if (m_window)
+        qCDebug(app::appLog).noquote() << "Rover county window unloaded -"
+                                       << listForLog(m_window->counties()) << "- increment serial"
+                                       << (m_window->incrementSerial() ? "on" : "off");
+    m_window.reset();
+}
